DROP TABLE changes the catalog too early. It removes the table's catalog rows first, and only then opens the table handle and takes the table lock. If either of those fails, the statement answers an error although the catalog no longer knows the table, while the storage layer still holds it. A failure to open the table handle is also missing from the SQLCA. A DROP TABLE that cannot open or lock its table should leave the catalog rows as they are, and each of its failures should be stored as the request's sqlcode.

The problem is the order of work in `drop_table`. It resolves the descriptor, checks references, opens the record storage handle and asks `tpl_can_drop`. Then it reads the index summaries, runs catalog statement 1035 when there are indexes, and calls `xec_dr_upd_dict`. Only after that does it call `tpl_hdl_ctor` and `lock_table(LOCK_DROP, 0)`. Both calls can answer an error, and by then the catalog rows have already been changed.

The call to `tpl_can_drop` shows that the opposite order is intended. Its comment says that a table the storage layer keeps is refused as it stands, and the storage interface describes that question as one asked before the table's catalog rows change. Opening the table handle and taking the lock are the same sort of question, because either can end the statement without a drop. They belong on the same side of the catalog change.

I do not want to rely on a rollback to repair this. The storage interface describes its transaction object as one where every operation succeeds and changes nothing, so an undo at that level probably does not bring the rows back. Whether some higher layer compensates would have to be checked. Not making the change before the lock is granted is simpler and holds in either case.

There is a second fault on the same path. When `tpl_hdl_ctor` fails, `drop_table` returns the bare `st`, while the other failures go through `Xec_err`, which stores the code as the current level's sqlcode. The caller then gets an error through `st`, but this path does not put that code into the SQLCA. An application that reads only sqlcode can miss the failure.

Both faults come from the shape of the function. The summaries are freed by hand in three places, and each return decides for itself whether to call `Xec_err`. Moving two calls upwards would fix the order, but it would leave that pattern in place for the next person who adds a step. I prefer to split the work into named steps with one place that reports and one place that cleans up.

So I introduce `drop_run_t`, which holds the statement, the descriptor `t`, the summaries and their count for one execution. Its `run` goes through `resolve`, `open_handles`, `lock`, `change_catalog` and finally the existing `drop_storage`, and it stops at the first status that is not `ST_OK`. The steps return plain codes and `run` alone passes a failure to `Xec_err`. That covers the table handle failure without a special case.

Take a table with storage id 1500 and two indexes, and suppose that `tpl_hdl_ctor` answers -20001. Under the present lines statement 1035 runs, `xec_dr_upd_dict` removes the catalog rows, and then -20001 is returned without passing through `Xec_err`. Under the new lines `open_handles` returns -20001 before `change_catalog` is reached. Neither catalog call is made, and `run` stores -20001 as the sqlcode.

Now suppose that the handle opens but `lock_table` answers a refusal, say -20099. Today that code does reach `Xec_err`, but only after the catalog has lost the table, and `drop_storage` is then skipped. The storage keeps a table that has no catalog entry. With the new order `lock` returns -20099 first, so the caller sees the same code and the catalog rows are still there. A corrected retry can then find the table again.

Two details of the lock must survive the move. `ST_NOTIMPL` from `lock_table` counts as success, because a storage layer without table locks must not prevent a drop. Also, `tpl_hdl_ctor` may answer 0 and leave the handle null, and the present code then skips the lock. The new `lock` answers `ST_OK` for a null handle and translates `ST_NOTIMPL`, so both cases go on as they do now.

I leave the reading of the index summaries beside statement 1035 in `change_catalog`. `getidxlist` still runs before any catalog change there, so its failure also leaves the rows alone. It now runs after the lock, which is an advantage: the list that `drop_storage` works from is read once the table is held. The tests for method 'B' and for `count > 0` stay as they are.

The cleanup moves into the destructor of `drop_run_t`. It frees the summaries if there are any, sets `t.rsshdl` to null because that handle belongs to the statement, and then calls `tblinfo_free`, in the same order as today. In `execute` the object is declared after `level`, so it is destroyed while the executor level is still current. That matters because a level has its own block of index summaries, and `getidxlist` probably uses it. Since the destructor always frees the descriptor, the constructor runs `tblinfo_init` on it first.

The new order has one side effect. If the catalog step fails, the lock has already been taken and the table handle is already open in `s.tbl.tplhdl`. The handle is released by `xec_clear_rsshdls`, as it must be after a successful drop today. The lock presumably lasts until the transaction ends. I accept that, because a lock held a little longer costs less than a table missing from the catalog.

I considered asking `drop_storage` to continue after a failed index drop, because that is one of the remaining ways to fail after the catalog has changed. Its comment states that the first failure is the answer, and changing that is a separate decision about what a half-dropped table should look like. It is not part of opening and locking the table, so the function keeps its signature and its behaviour.

A test can set its own record storage handle in the statement's `tbl.rsshdl`, since `open_handles` only makes one when it is missing. One case should let `tpl_hdl_ctor` fail and another should let `lock_table` refuse. Both should check that the catalog runner receives no statement that changes the catalog, that `drop_index` and `tpl_drop_table` are not called, and that sqlcode equals the returned status. A third case should answer `ST_NOTIMPL` from `lock_table` and expect the drop to complete.

@@ -1,6 +1,7 @@
 // DROP TABLE, RENAME and UPDATE STATISTICS execution, each inside an executor level.
 //
-//   sql_drtbl_t::execute             catalog rows, then the storage layer's indexes and table
+//   sql_drtbl_t::execute             the table's handles and lock, then its catalog rows, then
+//                                    the storage layer's indexes and table
 //   sql_drtbl_t::xec_clear_rsshdls   releases the table's handles
 //   sql_rename_t::execute            the name in the catalog tables of the kind
 //   sql_updtstat_t::execute          the statistics of one table or of all
@@ -19,6 +20,33 @@
 
 constexpr int LOCK_DROP = 7;
 
+// One run of DROP TABLE. What can refuse the table comes first (resolve, open_handles, lock),
+// so that a refused table keeps its catalog rows. The steps answer plain codes; run reports
+// the failure. t borrows the statement's record storage handle. The object must go while the
+// statement's executor level is current: it frees the index summaries.
+struct drop_run_t {
+    explicit drop_run_t(sql_drtbl_t &stmt) : s(stmt) { tblinfo_init(&t); }
+    ~drop_run_t() {
+        if (sums)
+            xec_free_idxlist(sums, count);
+        t.rsshdl = nullptr;
+        tblinfo_free(&t);
+    }
+    drop_run_t(const drop_run_t &) = delete;
+    drop_run_t &operator=(const drop_run_t &) = delete;
+
+    status_t run();
+    status_t resolve();
+    status_t open_handles();
+    status_t lock();
+    status_t change_catalog();
+
+    sql_drtbl_t &s;
+    tblinfo_t t;
+    xec_envent_t *sums = nullptr;
+    std::int16_t count = 0;
+};
+
 // Drops each index once (a run of summaries with the same index id is one index), then the
 // table, under the statement's segment id; the first failure is the answer.
 status_t drop_storage(rss_hdl_t *rss, rssid_t segid, const tblinfo_t &t, const xec_envent_t *sums, int count) {
@@ -31,49 +59,67 @@
     return rss->tpl_drop_table(segid, t.tblid);
 }
 
-// t borrows the statement's handles for the run.
-status_t drop_table(sql_drtbl_t &s, tblinfo_t &t) {
+// The table's descriptor; a view, or a table that foreign keys refer to, is refused.
+status_t drop_run_t::resolve() {
     status_t st = ddl_lookup(t, s.tbl);
     if (st != ST_OK)
-        return Xec_err(st);
+        return st;
     if (t.view)
-        return Xec_err(ST_TBL_NOTFOUND);
-    if (t.has_pcnstrs == 'Y' || t.has_ucnstrs == 'Y') {
+        return ST_TBL_NOTFOUND;
+    if (t.has_pcnstrs == 'Y' || t.has_ucnstrs == 'Y')
         ddm_chk_references(st, t.owner, t.tblname);
-        if (st != ST_OK)
-            return Xec_err(st);
-    }
+    return st;
+}
+
+// The statement's handles, each made when missing; xec_clear_rsshdls releases them.
+status_t drop_run_t::open_handles() {
     s.tbl.segid = -1;
     if (!s.tbl.rsshdl && rss_hdl_ctor(sm_current(), t.context, &s.tbl.rsshdl) != ST_OK)
         err_trace(MOD_XEC, "drtbl::execute", "rss_hdl_ctor");
     if (!s.tbl.rsshdl)
-        return Xec_err(ST_NOMEM);
+        return ST_NOMEM;
     t.rsshdl = s.tbl.rsshdl;
     // A table the storage layer keeps (the document's, the catalog's) is refused as it stands.
-    if ((st = t.rsshdl->tpl_can_drop(t.tblid)) != ST_OK)
-        return Xec_err(st);
-
-    xec_envent_t *sums = nullptr;
-    std::int16_t count = 0;
+    status_t st = t.rsshdl->tpl_can_drop(t.tblid);
+    if (st == ST_OK && !s.tbl.tplhdl)
+        st = t.rsshdl->tpl_hdl_ctor(t.context, t.tblid, &s.tbl.tplhdl);
+    return st;
+}
+
+// A storage layer without table locks, or without a handle for the table, refuses nothing.
+status_t drop_run_t::lock() {
+    if (!s.tbl.tplhdl)
+        return ST_OK;
+    status_t st = s.tbl.tplhdl->lock_table(LOCK_DROP, 0);
+    if (st == ST_NOTIMPL)
+        st = ST_OK;
+    return st;
+}
+
+// Reads the index summaries that drop_storage needs, then removes the catalog rows of the
+// indexes and of the table.
+status_t drop_run_t::change_catalog() {
+    status_t st = ST_OK;
     if (sm_query_flag(t.rsshdl, 'B', 8)) {
         if ((st = getidxlist(0, &t, nullptr, IDX_DELETE, count, sums)) == ST_OK && count > 0)
             st = ddl_by_table(1035, t.owner, t.tblname);
     }
     if (st == ST_OK)
         st = xec_dr_upd_dict(t.owner, t.tblname, &t);
-    if (st != ST_OK) {
-        xec_free_idxlist(sums, count);
-        return Xec_err(st);
-    }
-    if (!s.tbl.tplhdl && (st = t.rsshdl->tpl_hdl_ctor(t.context, t.tblid, &s.tbl.tplhdl)) != ST_OK) {
-        xec_free_idxlist(sums, count);
-        return st;
-    }
-    if (s.tbl.tplhdl && (st = s.tbl.tplhdl->lock_table(LOCK_DROP, 0)) == ST_NOTIMPL)
-        st = ST_OK;
+    return st;
+}
+
+// The steps in order up to the first failure, which becomes the level's sqlcode.
+status_t drop_run_t::run() {
+    status_t st = resolve();
+    if (st == ST_OK)
+        st = open_handles();
+    if (st == ST_OK)
+        st = lock();
+    if (st == ST_OK)
+        st = change_catalog();
     if (st == ST_OK)
         st = drop_storage(t.rsshdl, rssid_t(s.tbl.segid), t, sums, count);
-    xec_free_idxlist(sums, count);
     return st == ST_OK ? st : Xec_err(st);
 }
 
@@ -99,10 +145,8 @@
         st = level.status();
         return;
     }
-    tblinfo_t t;
-    st = drop_table(*this, t);
-    t.rsshdl = nullptr;
-    tblinfo_free(&t);
+    drop_run_t drop(*this);
+    st = drop.run();
 }
 
 void sql_drtbl_t::xec_clear_rsshdls(status_t &st) {
